Every reflection that a mirror starts for a viewing camera works out that camera's view matrix and projection twice: once to set up the reflection camera, and again to find which part of the picture the mirror covers. The covered part also costs a full matrix product for each of eight box corners. A mirror met while another reflection is being drawn searches its object's components before it gives up. This repeats per mirror, per viewer, per frame. Please make this preparation cheaper, with the same reflections, the same covered part and the same public functions as today.

The hot path here is `beforeRender()`, which runs whenever a camera is about to draw a mirror. With several mirrors and several viewers its cost multiplies, and it repeats every frame. The drawing of the reflection itself belongs to the renderer, so what I can reduce here is the preparation around it. I want to do that without changing a pixel of the result.

The clearest waste is in the viewer's matrices. `beforeRender()` calls `cam.worldToCameraMatrix()` to build the mirrored view, and `cam.calculateObliqueMatrix()` makes the viewer's projection internally before clipping it. A few lines later `PartSeen()` asks the same camera for `projectionMatrix(cam.targetAspect())` and `worldToCameraMatrix()` again. Neither is a stored value being read: unless an explicit matrix is set, the view comes from a `glm::inverse` of the camera's pose, and a perspective projection goes through `glm::perspective`. Nothing between the two uses writes to `cam`, so the second pair is bound to equal the first.

The second cost is the corner loop in `PartSeen()`. It multiplies `toClip` by a full `Vec4` for each of the eight corners of the box. Those corners only use two x values, two y values and two z values, so most of the products are repeated. The eight products take 128 scalar multiplications, while the distinct column terms need only 24.

The third is the guard at the top of `beforeRender()`. It calls `sibling<MeshRenderer>()` first and tests `s_InsideRendering` last. When a reflection pass meets another mirror, that mirror scans its components and copies the `shared_ptr` that `drawn()` returns, only to find that the flag was set all along. In a room with facing mirrors this happens inside each reflection. The tests have no side effects, so their order is free, and the flag together with `enabled()` should come first. I also put `rend->enabled()` before `rend->drawn()`, because a bool is cheaper to read than a shared pointer is to copy.

To share the matrices, `beforeRender()` keeps them in two locals, `view` and `projection`, and hands them to whatever needs them. `PartSeen()` takes a camera, and it is a public member declared in the header, so its signature has to stay. I therefore move its body into a file-local function, `PartSeenThrough()`, which receives the projection, the view and the mirror's `localToWorld()`. `PartSeen()` remains as a short wrapper that reads them from the camera, so other callers get the same rect from the same arguments. The only difference for them is that the wrapper makes the matrices even when the answer turns out to be the whole picture, and that costs nothing extra in `beforeRender()`, where both are needed anyway.

I considered keeping the matrices in the mirror between frames, keyed by the viewer's transform revision. That would need new members in the header and a rule for noticing changes to the field of view, the aspect or an explicit matrix, and a missed case would show as a reflection that lags behind. Two locals that live for one call cannot go stale. Skipping the reflection when the rect has no area is another tempting step, but it would change when reflection cameras draw, and whether the renderer already makes such a pass nearly free still has to be checked. I leave that out.

For the clipped projection I call `Camera::obliqueOf(projection, clipPlane)`. It is public and static, and `calculateObliqueMatrix()` is exactly that call on `projectionMatrix(targetAspect)`. Passing the projection for `cam.targetAspect()` therefore gives the reflection camera the same matrix as before. A viewer that has its own oblique plane or an explicit projection is covered as well, because both are handled inside `projectionMatrix()`.

The corner loop changes to three small arrays. `x` and `y` hold the first two columns of `toClip` scaled by the smaller and the larger bound, and `z` holds the third column scaled likewise, with the fourth column already added. Each corner is then `(x[...] + y[...]) + z[...]`. I keep this grouping on purpose, because it is the one that `transformPoint()` documents as GLM's own. The order of the corners and the `c.w <= 1e-4f` test stay as they are, so a corner behind the camera still yields the whole picture.

As an example, take `toClip` with columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 0, 4), and a flat box from (-1, 0, -1) to (1, 0, 1). For `i = 5` the present loop multiplies the matrix by (1, 0, 1, 1) and gets (1, 0, 1, 5), which lands at (0.6, 0.5) on the picture. In the new loop `x[1]` is (1, 0, 0, 0), `y[0]` is zero and `z[1]` is (0, 0, 1, 5), and their sum is again (1, 0, 1, 5). The nearer corners have w = 3 and reach from about 0.333 to 0.667 in x, so they decide the rect either way.

The guard can be followed in the same way. With `s_InsideRendering` true and a mirror that has a drawable renderer, the present lines do the component search, pass every other condition and only then return on the flag. The new lines return before the search. With the flag false and no renderer on the object, both versions return before the flag is set, so no early return leaves it stuck. The comment about later returns now sits above a second return that comes before the flag is set, so I reword it to say that returns after the flag is set must clear it.

The mirrored camera position needs one more small change. `newPos` is currently made by building a `Vec4` on the stack and multiplying, and the math header describes that pattern as a stalled load. It offers `transformPoint()` for the same sums, so I use it there. I leave the rest of the reflection set-up alone, including the requirement that the mirrored view is set before `CameraSpacePlane()` reads it from `refl`.

A test should pin down that the two routes agree: after `beforeRender()`, the reflection camera's `drawnPart` should equal `PartSeen()` for the same viewer and renderer, with a margin of 2 divided by the texture size. It should also compare the reflection camera's projection with `calculateObliqueMatrix()` for the same clip plane. An asymmetric box under a rotated viewer is worth including, because it would expose a bit used for two axes in the corner indices, which a centred square box could hide. A box with one corner behind the camera should still give (0, 0, 1, 1).

@@ -15,12 +15,50 @@
 
 using namespace ts;
 
+// The rect that encloses the eight projected corners of a box around all the meshes, on the picture
+// of a viewer with these matrices. They are handed in because beforeRender() needs them for the
+// reflection camera too. Instances are placed apart from that box, so with any present the whole
+// picture is used.
+static Vec4 PartSeenThrough(const Mat4& projection, const Mat4& view, const Mat4& localToWorld,
+                            const MeshRenderer& rend, float margin) {
+    const Vec4 whole(0, 0, 1, 1);
+    if (!rend.mesh || !rend.instances.empty()) return whole;
+    const Mat4 toClip = projection * view * localToWorld;
+    Vec2 lo(1e9f), hi(-1e9f);
+    Vec3 b0 = rend.mesh->boundsMin, b1 = rend.mesh->boundsMax;
+    for (const auto& part : rend.moreParts)
+        if (part.mesh) {
+            b0 = glm::min(b0, part.mesh->boundsMin);
+            b1 = glm::max(b1, part.mesh->boundsMax);
+        }
+    // The corners share two terms per axis, so those are made once and each corner only adds them
+    // up, grouped as in transformPoint().
+    const Vec4 x[2] = {toClip[0] * b0.x, toClip[0] * b1.x};
+    const Vec4 y[2] = {toClip[1] * b0.y, toClip[1] * b1.y};
+    const Vec4 z[2] = {toClip[2] * b0.z + toClip[3], toClip[2] * b1.z + toClip[3]};
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the smaller or larger bound on each axis: i = 5 takes b1.x, b0.y and
+        // b1.z.
+        const Vec4 c = (x[i & 1] + y[(i >> 1) & 1]) + z[i >> 2];
+        if (c.w <= 1e-4f) return whole;  // a corner behind the camera: take it all
+        Vec2 at = Vec2(c) / c.w * 0.5f + 0.5f;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    // A mirror wholly off one side ends up with no area: x from -0.4 to -0.2 clamps to 0 at both
+    // ends.
+    lo = glm::clamp(lo - margin, Vec2(0.0f), Vec2(1.0f));
+    hi = glm::clamp(hi + margin, Vec2(0.0f), Vec2(1.0f));
+    return {lo.x, lo.y, std::max(hi.x, lo.x), std::max(hi.y, lo.y)};
+}
+
 void MirrorReflection::beforeRender(Camera& cam) {
-    auto* rend = sibling<MeshRenderer>();
     // The flag is shared by all mirrors, so a mirror met while a reflection is being drawn starts
     // none of its own; two facing mirrors would otherwise recurse without end. A return added
-    // further down must clear it first.
-    if (!enabled() || !rend || !rend->drawn() || !rend->enabled() || s_InsideRendering) return;
+    // after it is set must clear it first.
+    if (s_InsideRendering || !enabled()) return;
+    auto* rend = sibling<MeshRenderer>();
+    if (!rend || !rend->enabled() || !rend->drawn()) return;
     s_InsideRendering = true;
 
     Camera* reflectionCamera = nullptr;
@@ -42,20 +80,23 @@
     Mat4 reflection(0.0f);
     CalculateReflectionMatrix(reflection, reflectionPlane);
     const Vec3 oldPos = cam.object().position();
-    const Vec3 newPos = Vec3(reflection * Vec4(oldPos, 1.0f));
+    const Vec3 newPos = transformPoint(reflection, oldPos);
+    const Mat4 view = cam.worldToCameraMatrix();
     // World points are mirrored first and then seen through the viewer's own matrix. This has to
     // be set before CameraSpacePlane() reads it from refl.
-    refl.setWorldToCameraMatrix(cam.worldToCameraMatrix() * reflection);
+    refl.setWorldToCameraMatrix(view * reflection);
 
     // Nothing between the reflection camera and the mirror's surface is drawn.
     const Vec4 clipPlane = CameraSpacePlane(refl, pos, normal, 1.0f);
-    refl.setProjectionMatrix(cam.calculateObliqueMatrix(clipPlane, cam.targetAspect()));
+    const Mat4 projection = cam.projectionMatrix(cam.targetAspect());
+    refl.setProjectionMatrix(Camera::obliqueOf(projection, clipPlane));
 
     refl.cullingMask = m_ReflectLayers & ~kNeverReflected;
     refl.target = m_ReflectionTexture;
     // The texture is looked up where the mirror lies on the viewing camera's picture: only
     // that part of it is drawn.
-    refl.drawnPart = PartSeen(cam, *rend, 2.0f / float(std::max(m_TextureSize, 1)));
+    refl.drawnPart = PartSeenThrough(projection, view, object().localToWorld(), *rend,
+                                     2.0f / float(std::max(m_TextureSize, 1)));
 
     // The reflection flips handedness: front faces wind the other way round.
     const bool oldInvert = RenderSettings::invertCulling;
@@ -82,33 +123,10 @@
     s_InsideRendering = false;
 }
 
-// Projects the eight corners of a box around all the meshes and takes the rect that encloses them.
-// Instances are placed apart from that box, so with any present the whole picture is used.
+// For callers that do not have the viewer's matrices at hand.
 Vec4 MirrorReflection::PartSeen(const Camera& cam, const MeshRenderer& rend, float margin) const {
-    const Vec4 whole(0, 0, 1, 1);
-    if (!rend.mesh || !rend.instances.empty()) return whole;
-    const Mat4 toClip = cam.projectionMatrix(cam.targetAspect()) * cam.worldToCameraMatrix() * object().localToWorld();
-    Vec2 lo(1e9f), hi(-1e9f);
-    Vec3 b0 = rend.mesh->boundsMin, b1 = rend.mesh->boundsMax;
-    for (const auto& part : rend.moreParts)
-        if (part.mesh) {
-            b0 = glm::min(b0, part.mesh->boundsMin);
-            b1 = glm::max(b1, part.mesh->boundsMax);
-        }
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the smaller or larger bound on each axis: i = 5 takes b1.x, b0.y and
-        // b1.z.
-        Vec4 c = toClip * Vec4(i & 1 ? b1.x : b0.x, i & 2 ? b1.y : b0.y, i & 4 ? b1.z : b0.z, 1);
-        if (c.w <= 1e-4f) return whole;  // a corner behind the camera: take it all
-        Vec2 at = Vec2(c) / c.w * 0.5f + 0.5f;
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
-    }
-    // A mirror wholly off one side ends up with no area: x from -0.4 to -0.2 clamps to 0 at both
-    // ends.
-    lo = glm::clamp(lo - margin, Vec2(0.0f), Vec2(1.0f));
-    hi = glm::clamp(hi + margin, Vec2(0.0f), Vec2(1.0f));
-    return {lo.x, lo.y, std::max(hi.x, lo.x), std::max(hi.y, lo.y)};
+    return PartSeenThrough(cam.projectionMatrix(cam.targetAspect()), cam.worldToCameraMatrix(),
+                           object().localToWorld(), rend, margin);
 }
 
 void MirrorReflection::onDisable() {
